The tests for "Create Procedure File" promise to check what each ending leaves on disk. When an output file already exists or a mend is offered, though, most of them compare that one file and count the directory's entries. A stray temporary file in place of a lost input would go unnoticed, as would a changed data or format file. Those tests should pin down exactly which files remain and their bytes. They should also show that the old file still stands while the overwrite question waits, and cover an output name that is a symbolic link to an existing file.

The weakness is in how these tests look at the directory after a run. After the overwrite cases, the mend cases, the read-only refusal and the write failure over an old file, they read `space.output` and then require `space.entries().size()` to be 3. The count says how many names are there, but not which names, and nothing in those checks looks at the bytes of `CUSTOMER.DBF` or `CUSTOMER.FMT`.

A concrete case shows the gap. Suppose a run answered with 'n' keeps `CUSTOMER.PRG` as it was, but loses `CUSTOMER.FMT` and leaves a temporary file behind. The directory still has three entries and `CUSTOMER.PRG` still equals `old_content`, so both present checks pass. A run that cuts `CUSTOMER.DBF` to nothing passes as well, since its name still counts as one entry.

This matters because the run writes through a temporary file and a rename, and the data file is never to be written. The likeliest faults in such code are a leftover temporary file and a touched input, and a count is a weak guard against either. The mend case with the moved folder is weaker still: it reads `KEPT/CUSTOMER.PRG` and does not look at what else is in the directory.

I want one check that states the whole directory. `Workspace` is the natural place for it, because its constructor creates the input files and its `dir` holds everything a test makes. `contents()` walks the directory and maps each path to its bytes, and the constructor stores that map as `inputs` once the files are written. `expect_contents` then takes only what a test expects besides the inputs, so a call stays as short as the pair of checks it replaces.

The simpler option is to replace each count with a set of names, as the new-file half of the write-failure test already does. That would catch the stray file but not a changed input, and each test would still need its own reads for the bytes. Another option is to check the inputs in the destructor of `Workspace`. That would cover them without a call, but a failure inside one of the loops would no longer carry the case's label, so I prefer an explicit call that takes the label.

I leave `entries()` as it is. Comparing a set of names is already exact about the names, so it has none of the count's weakness, and the tests that use it that way can stay untouched. `contents()` sits next to it for the cases where bytes and subfolders matter.

The walk has to be recursive, because the moved-folder test keeps its output one level down. It also has to tell a link from a file. I test `is_symlink()` first, since `is_directory()` and a plain read both follow a link and would hide the fact that it is one. A link is recorded as "-> " and its target, and a folder as its path with a slash after it and no bytes.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would then print every file, including the binary table and the whole procedure file, to report one difference. `expect_contents` goes through the expected paths instead, reports each one that is missing or differs under its own name, and then reports whatever is left over. In the example above, the new check gives one failure saying that `CUSTOMER.FMT` is missing and another naming the temporary file.

The overwrite test can also say something about the moment of the question. `run_generation` already accepts a function that is called at each key wait, and the question is wait 0 in every one of these cases. Reading `space.output` there must give `old_content`, whichever key follows. Without this, a run that emptied the old file before asking and then wrote the new one would pass each of the 'y' cases, because only the final bytes are compared.

I keep that check to the output file alone and do not demand the full directory at wait 0. Whether a temporary file may already exist while the question is showing is a matter of how the run is ordered, and I see no reason for this test to fix it. What the user relies on is that the old file is intact until the answer is given.

The symbolic link deserves its own test. The file layer documents that an output link is written through and stays a link, while a rename placed carelessly would replace the link with a regular file. Reading through the name cannot tell the two outcomes apart: `read_file(space.output)` returns the new text either way. With `contents()`, `CUSTOMER.PRG` must be "-> REAL/TARGET.PRG" and the new bytes must be in `REAL/TARGET.PRG`.

I place the target in a subfolder so that the temporary file's place beside it is covered by the walk too. Three cases are enough: 'n' keeps the old text and says "File not created"; 'y' followed by 'n' at the mend question leaves `format_example.prg`; 'y' followed by 'y' leaves `mend/worked_example.prg`. The last one matters because the mend writes the file a second time, so the link has to survive two writes. The link is made by the same user in the test's own temporary directory, so the file layer's refusal of other users' links in shared folders should not come into play.

The two tests that run in a child process need no special handling. The child ends with `_exit`, and the parent does the reading after `run_generation_in_child` returns. The read-only file has mode 0444, so its owner can still read it. In the write-failure test I convert both halves, so the new-file half passes an empty map, which means that only the untouched inputs may remain.

None of these expectations asks for new behaviour from the program. The three names follow from the files each test creates together with the existing count, and the input bytes follow from the data file being opened read-only and the format file only being read. The link cases rest on the documented behaviour of the output file and on the same prompts that the overwrite and mend tests already expect. The one new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -202,6 +203,7 @@
         SET(run->alias_prefix, "CUSTOMER->");
         SET(run->settings.output_file_name, output);
         SET(run->settings.format_file_name, format);
+        inputs = contents();
     }
     ~Workspace() {
         if (run->data_file) std::fclose(run->data_file);
@@ -212,8 +214,42 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Everything under the directory by its path from there: a file with its bytes, a
+    // symbolic link with "-> " and its target, a folder as its path and "/" with "".
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string path = entry.path().lexically_relative(dir).string();
+            if (entry.is_symlink())
+                found[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = read_file(entry.path().string());
+        }
+        return found;
+    }
+    // The directory holds the files it was made with, unchanged, the others given here,
+    // and nothing else.
+    void expect_contents(const Contents& others, const std::string& label) const {
+        Contents expected = inputs;
+        for (const auto& [path, bytes] : others) expected[path] = bytes;
+        Contents found = contents();
+        for (const auto& [path, bytes] : expected) {
+            auto at = found.find(path);
+            if (at == found.end()) {
+                ADD_FAILURE() << label << ": " << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(at->second, bytes) << label << ": " << path;
+            found.erase(at);
+        }
+        for (const auto& left : found) ADD_FAILURE() << label << ": " << left.first << " was left there";
+    }
 
     std::string dir, data, format, output;
+    Contents inputs;  // as the constructor left the directory
     std::unique_ptr<RunState> run;
 };
 
@@ -260,16 +296,54 @@
     for (const Case& c : cases) {
         Workspace space;
         write_temp_file(space.dir, "CUSTOMER.PRG", old_content);
+        // Whatever the answer will be, the old file stands while the question waits.
+        auto old_file_at_question = [&](std::size_t wait) {
+            if (wait == 0) {
+                EXPECT_EQ(read_file(space.output), old_content) << c.label << ", at the question";
+            }
+        };
         if (c.replaced) {
-            expect_waits(run_generation(*space.run, {c.answer, kKeyEnter, 'n'}),
+            expect_waits(run_generation(*space.run, {c.answer, kKeyEnter, 'n'}, old_file_at_question),
                          {message(kQuestion), message(kCompleted), message(kMendQuestion)}, c.label);
         } else {
-            expect_waits(run_generation(*space.run, {c.answer, kKeyEnter}),
+            expect_waits(run_generation(*space.run, {c.answer, kKeyEnter}, old_file_at_question),
                          {message(kQuestion), message("File not created")}, c.label);
         }
-        EXPECT_EQ(read_file(space.output), c.replaced ? golden("format_example.prg") : old_content)
-            << c.label;
-        EXPECT_EQ(space.entries().size(), 3u) << c.label;
+        space.expect_contents(
+            {{"CUSTOMER.PRG", c.replaced ? golden("format_example.prg") : old_content}}, c.label);
+    }
+}
+
+// The output name is a symbolic link to a file in another folder: that file is kept,
+// replaced or mended, and the link stays a link.
+TEST(GenerationRun, OutputThroughASymbolicLinkKeepsTheLink) {
+    const std::string old_content = "* THE FILE THE LINK LEADS TO\r\n";
+    struct Case {
+        const char* label;
+        std::vector<KeyCode> keys;
+        std::vector<Wait> waits;
+        std::string left;  // in the file the link leads to
+    };
+    const Case cases[] = {
+        {"kept", {'n', kKeyEnter}, {message(kQuestion), message("File not created")}, old_content},
+        {"replaced", {'y', kKeyEnter, 'n'},
+         {message(kQuestion), message(kCompleted), message(kMendQuestion)},
+         golden("format_example.prg")},
+        {"mended", {'y', kKeyEnter, 'y', kKeyEnter, kKeyEnter},
+         {message(kQuestion), message(kCompleted), message(kMendQuestion), message(kCompleted),
+          message(kNotMended)},
+         golden("mend/worked_example.prg")},
+    };
+    for (const Case& c : cases) {
+        Workspace space;
+        ASSERT_EQ(mkdir((space.dir + "/REAL").c_str(), 0777), 0);
+        write_temp_file(space.dir + "/REAL", "TARGET.PRG", old_content);
+        ASSERT_EQ(symlink("REAL/TARGET.PRG", space.output.c_str()), 0);
+        expect_waits(run_generation(*space.run, c.keys), c.waits, c.label);
+        space.expect_contents({{"CUSTOMER.PRG", "-> REAL/TARGET.PRG"},
+                               {"REAL/", ""},
+                               {"REAL/TARGET.PRG", c.left}},
+                              c.label);
     }
 }
 
@@ -324,8 +398,7 @@
         Workspace space;
         space.run->settings.mend = c.mend;
         expect_waits(run_generation(*space.run, c.keys), c.waits, c.label);
-        EXPECT_EQ(read_file(space.output), golden(c.file)) << c.label;
-        EXPECT_EQ(space.entries().size(), 3u) << c.label;
+        space.expect_contents({{"CUSTOMER.PRG", golden(c.file)}}, c.label);
         EXPECT_EQ(space.run->settings.mend, c.mend) << c.label << ": the answer outlived its run";
     }
 }
@@ -356,7 +429,8 @@
     expect_waits(run_generation(*space.run, {kKeyEnter, 'y', kKeyEnter}, folder_moved_at_question),
                  {message(kCompleted), message(kMendQuestion), error_box("Unable to create output file")},
                  "folder gone");
-    EXPECT_EQ(read_file(space.dir + "/KEPT/CUSTOMER.PRG"), golden("format_example.prg"));
+    space.expect_contents({{"KEPT/", ""}, {"KEPT/CUSTOMER.PRG", golden("format_example.prg")}},
+                          "folder gone");
 }
 
 // No format file on purpose: no error box, and the same file as without one.
@@ -467,8 +541,7 @@
                access(space.output.c_str(), W_OK) != 0;
     });
     expect_waits(record, {error_box("Unable to create output file")}, "read-only file");
-    EXPECT_EQ(read_file(space.output), old_content);
-    EXPECT_EQ(space.entries().size(), 3u);
+    space.expect_contents({{"CUSTOMER.PRG", old_content}}, "read-only file");
 }
 
 // A file size limit stops the writes part way: nothing of the new file is left, and a
@@ -487,14 +560,13 @@
         // The reason is the failed write's own, kept until the message is made.
         expect_waits(record, {message(kQuestion), error_box("Unable to write output file: File too large")},
                      "existing file");
-        EXPECT_EQ(read_file(space.output), old_content);
-        EXPECT_EQ(space.entries().size(), 3u);
+        space.expect_contents({{"CUSTOMER.PRG", old_content}}, "existing file");
     }
     {
         Workspace space;
         RunRecord record = run_generation_in_child(*space.run, {kKeyEnter}, limit_file_size);
         expect_waits(record, {error_box("Unable to write output file: File too large")}, "new file");
-        EXPECT_EQ(space.entries(), (std::set<std::string>{"CUSTOMER.DBF", "CUSTOMER.FMT"}));
+        space.expect_contents({}, "new file");
     }
 }
 
